The equation line tests never try a space just short of the 0.99 em at which a line may break, so a drifting threshold could go unnoticed. Pin down that such a space keeps its own width and does not split an equation that is too wide, while a full quad still does.

The table of greedy cases says that any space of 0.99 or more breaks, and it backs this with spaces of 2.5 and 0.99. Both of those lie on the breaking side. If the limit in equation_lines slipped down to 0.9, say, both spaces would still break and this case would still pass. The missing input is a space slightly below the limit, and I take 0.98.

Such a space matters in two situations. When everything around it fits, the number of lines alone proves little, because a break followed by greedy filling puts both pieces back on one line. The width gives it away: a broken space comes back as a plain quad, so the line measures a + S + b, whereas an unbroken one leaves a + 0.98 S + b. With S at 21 points, as the 14.7 point comment implies for 0.7 S, the difference is 0.42 points. The table's width comparison has to be finer than that, which it probably is. I keep a real quad before the c run in the same case, so that one tree holds both kinds of space.

When the equation does not fit, the line count becomes decisive. I lay out eight a's, a 0.98 space and eight b's at full size, then offer 0.8 of that width. The line should stay whole and shrink to 0.8 S, or 16.8 points. That is above the 0.7 floor, so the width should match the column. The same tree with a 1.0 space should give two lines in the same column. Today neither tree is given to equation_lines here, so a limit that had slipped below 0.98 would go unnoticed.

Two preconditions need asserting, or the second check could pass for the wrong reason. Each half must fit the column by itself, otherwise shrinking would say nothing about breaking. The column must also be wider than 80, because narrower columns are treated as 80 wide. I compare against the measured full width rather than fixed numbers, so the check does not depend on the font's exact advances. Only tests are needed, since the stated rule already describes the behaviour I expect.

@@ -47,6 +47,10 @@
       {R"j(["g", [["i", "aaaaaaaa"], ["s", 1.0], ["i", "bbbbbbbb"], ["s", 1.0], ["i", "cccccccccccc"]]])j",
        a + S + b + 1,
        {a + S + b, c}},
+      // A space under 0.99 does not break, and keeps its own width.
+      {R"j(["g", [["i", "aaaaaaaa"], ["s", 0.98], ["i", "bbbbbbbb"], ["s", 1.0], ["i", "cccccccccccc"]]])j",
+       a + S + b + 1,
+       {a + 0.98f * S + b, c}},
       // Any space of 0.99 or more breaks, and is a plain quad again on the line.
       {R"j(["g", [["i", "aaaaaaaa"], ["s", 2.5], ["i", "bbbbbbbb"], ["s", 0.99], ["i", "cccccccccccc"]]])j",
        a + S + b + 1,
@@ -82,6 +86,19 @@
   ASSERT_EQ(floored.size(), 1u);
   EXPECT_EQ(sizes(floored[0]), std::set<float>{0.7f * S});  // 14.7 points, clipped beyond
   EXPECT_GT(floored[0].width, 0.5f * whole);
+
+  // A space just short of a quad does not break either, though each half would fit on its own line.
+  const MathNode near_quad = node(R"j(["g", [["i", "aaaaaaaa"], ["s", 0.98], ["i", "bbbbbbbb"]]])j");
+  const float avail = 0.8f * layout_node(ctx(), near_quad, {S, S, true}).width;
+  ASSERT_GT(avail, 80);
+  ASSERT_LT(std::fmax(w("aaaaaaaa"), w("bbbbbbbb")), avail);
+  const std::vector<MathBox> kept = equation_lines(ctx(), near_quad, avail);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].width, avail, 0.01f);
+  EXPECT_NEAR(*sizes(kept[0]).begin(), 0.8f * S, 1e-3f);
+  // A full quad in the same place does.
+  const MathNode full_quad = node(R"j(["g", [["i", "aaaaaaaa"], ["s", 1.0], ["i", "bbbbbbbb"]]])j");
+  EXPECT_EQ(equation_lines(ctx(), full_quad, avail).size(), 2u);
 
   // A tree that is not a row is one segment as it is.
   const MathNode frac = node(R"j(["f", ["i", "aaaaaaaaaaaaaaaaaaaa"], ["i", "b"]])j");
